The register command tests have no case where the disk fails while a manifest is being written or removed, although such a failure has an exit status of its own. We want tests where Firefox's manifest fails after Chromium's has gone through. They should check the status, the reason given, what is reported as finished, and that a repeated run completes the work.

The dry-run test also judges changes by the files left afterwards, so a file removed and put back would go unnoticed. It should fail if a dry run asks the disk to write or remove anything.

The commands work through a `SystemStores`, which is a `Disk` and a `Registry` held by reference. The tests always fill it from `PosixStores`, whose `stores()` hands on the real disk and an empty registry. That suits tests that look at the resulting files, but it leaves two things out of reach: a disk that fails halfway, and the calls a command made on the way to its final state.

The first gap concerns `leftUndone`. `RegisterStatus` documents it for a manifest that could not be written or removed, as well as for one left because it is foreign. A script that calls velmor-register depends on that status to know that something remains to be done. A command that swallowed a `FileError` and returned `done` would mislead that script, and no test would notice.

The second gap is in the dry-run test. Its last check counts the files under the home folder and expects 2. Suppose a dry removal of Firefox's manifest deleted the file and then wrote it back. The count would still be 2 and the printed line could still be right, so the present check passes. Yet a browser starting at that moment could find no manifest, which a dry run must never cause.

Both gaps close with one test double at the `Disk` interface. I add `WatchedDisk`, which holds the real disk from `systemDisk()` and forwards to it. It notes each `writeWhole` and `remove` in `asked`, as "write " or "remove " followed by the path, and it returns a `FileError` when the path equals `failingPath`. The note is made before the failure is decided, so a failed attempt is recorded too.

I considered provoking real failures with folder permissions instead. Such a test depends on who runs it, because root ignores most permission bits, and a missing write permission on a folder may well be met at another step than the one I mean to fail. A purely in-memory disk would be independent of the user, but it would need its own notion of folders and programs. Forwarding keeps the real files, so the existing helpers that read them still apply.

The new tests call `writeRegistrations` and `removeRegistrations` directly with the watched stores. Giving `writeManifests` a second overload that takes stores looks tidier, but the three wrappers share one signature so that a test can loop over them. An overloaded name in such a braced list no longer has a single function type to deduce, so the loop would compile only by taking its type from the other two names. `WatchedStores` therefore sits beside `PosixStores`, and the wrappers stay as they are.

The double forwards `systemWriteRefusal` and `makeAdminOnlyFolders` as well, although the base class has defaults for them. Falling back on the defaults would silently replace whatever the real disk answers, and the double should differ from it only in the two file changes. `removeEmptyFolders` is forwarded without being noted, because `asked` is about files, and its comment says so.

In the dry-run test a single `WatchedStores` serves all three dry commands: the user-scope write, the system-scope write under a root, and the removal. The real write that prepares the removal keeps using `writeManifests`, so its calls do not reach the watched disk. One check at the end, that `asked` is empty, therefore speaks for the three dry commands together. If it fails, it prints the recorded entries, and each entry names the path.

For the imagined removal that puts the file back, the present lines see 2 files and pass. With the new lines `asked` holds "remove " and Firefox's path, followed by "write " and the same path, so the comparison with an empty vector fails. The file count stays, since it still catches a change made without going through the disk.

For the failed write I name Chromium first and Firefox second, and set `failingPath` to Firefox's manifest. The order matters, because it fixes what has already happened when the failure comes. I expect status `leftUndone`, which is 1, and an `out` of exactly one line, "chromium: wrote " and the path. Chromium's manifest must be on disk with its full text, and Firefox's must not exist. The status cannot be `refused` here, because that one promises that nothing was changed.

I stay looser about the error text. `CommandOutput` documents that each error line starts with "velmor-register: ", and `FileError` carries the reason in words, so the test pins the prefix and the presence of the reason. The words between them are not stated in any contract I can rest on, and guessing them would make the test brittle. The reason itself is "the test's disk fails here", which no real system error would say, so finding it in `err` proves that it came from the double.

The write test also compares `asked` with the two writes in order. This gives the dry-run check its meaning: an empty list shows something only if real writes are known to arrive there. Then the test clears `failingPath` and repeats the same request. Chromium's manifest is already present and is the command's own, so it is written again, and the second run must end in `done` with both lines. That is what a user would do after freeing space.

The failed removal follows the same shape. Both manifests are written with the ordinary wrapper, and then a removal that names no browser runs with Firefox's path failing. Chromium's line appears in `out`, the reason appears in `err`, the status is `leftUndone`, and Firefox's file is still there. Once the failure is cleared, the second removal reports Firefox alone and leaves no files under the home folder. I do not compare `asked` here, because with no browser named I would be pinning how absent manifests are handled at the disk, which is not the subject.

The failures leave `inPlace` at its default of false, since they stand for a change that did not happen at all. The includes grow to match what the code now names: `<memory>`, which the `std::unique_ptr` in `PosixStores` already wants, `<optional>` and `<string_view>` for the overridden signatures, and the headers of `Disk` and `NoRegistry`. The main thing still to confirm by running the suite is that a failure on the last manifest leaves the first one in place, which the meaning of `leftUndone` strongly suggests.

@@ -10,11 +10,16 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "register/disk.h"
 #include "register/host_manifest.h"
 #include "register/registration_targets.h"
+#include "register/registry.h"
 #include "support/bridge_harness.h"
 
 namespace {
@@ -34,6 +39,55 @@
   std::unique_ptr<Disk> disk = systemDisk();
   NoRegistry registry;
   SystemStores stores() { return {*disk, registry}; }
+};
+
+// The reason WatchedDisk gives for a failure, in words that no real system error uses.
+const std::string diskFailure = "the test's disk fails here";
+
+// The machine's own disk, which also notes each file it is asked to write or remove, and can be
+// told to fail that at one path, as a full or read-only disk would. All else is passed on as it
+// is, the removal of empty folders included, which is not noted.
+class WatchedDisk : public Disk {
+ public:
+  // "write <path>" or "remove <path>", in the order asked, failed ones included.
+  std::vector<std::string> asked;
+  // The path where a write or a removal fails; empty when none should.
+  std::string failingPath;
+
+  ManifestFileRead read(const std::string& path) override { return disk_->read(path); }
+  bool exists(const std::string& path) override { return disk_->exists(path); }
+  std::optional<std::string> programProblem(const std::string& path) override {
+    return disk_->programProblem(path);
+  }
+  std::optional<FileError> writeWhole(const std::string& path, std::string_view text,
+                                      Scope scope) override {
+    asked.push_back("write " + path);
+    if (path == failingPath) return FileError{diskFailure};
+    return disk_->writeWhole(path, text, scope);
+  }
+  std::optional<FileError> remove(const std::string& path) override {
+    asked.push_back("remove " + path);
+    if (path == failingPath) return FileError{diskFailure};
+    return disk_->remove(path);
+  }
+  std::optional<std::string> systemWriteRefusal() override { return disk_->systemWriteRefusal(); }
+  std::optional<std::string> makeAdminOnlyFolders(const std::string& top,
+                                                  const std::string& folder) override {
+    return disk_->makeAdminOnlyFolders(top, folder);
+  }
+  void removeEmptyFolders(const std::string& folder, const std::string& last) override {
+    disk_->removeEmptyFolders(folder, last);
+  }
+
+ private:
+  std::unique_ptr<Disk> disk_ = systemDisk();
+};
+
+// Like PosixStores, for tests that look at what the disk was asked or make it fail.
+struct WatchedStores {
+  WatchedDisk disk;
+  NoRegistry registry;
+  SystemStores stores() { return {disk, registry}; }
 };
 
 // This wrapper and the two after it make fresh stores for each call, so a list or a remove finds
@@ -154,7 +208,9 @@
   RegisterRequest both =
       requestFor(System::linuxOs, home.path(), Scope::user, {"chromium", "firefox"});
   both.dryRun = true;
-  CommandOutput shown = writeManifests(both);
+  // Serves the three dry runs of this test and nothing else.
+  WatchedStores watched;
+  CommandOutput shown = writeRegistrations(both, watched.stores());
   ASSERT_EQ(shown.status, done) << shown.err;
   // A dry run prints the full manifest text below each path, so the user can see the contents as
   // well as the place.
@@ -174,7 +230,7 @@
       requestFor(System::linuxOs, home.path(), Scope::system, {"chromium"}, root.path());
   system.bridge = "/usr/bin/velmor-bridge";
   system.dryRun = true;
-  CommandOutput systemShown = writeManifests(system);
+  CommandOutput systemShown = writeRegistrations(system, watched.stores());
   ASSERT_EQ(systemShown.status, done) << systemShown.err;
   // Only the start is compared, since the manifest's text follows the path.
   EXPECT_TRUE(
@@ -188,11 +244,13 @@
   ASSERT_EQ(writeManifests(both).status, done);
   RegisterRequest removal = requestFor(System::linuxOs, home.path(), Scope::user, {"firefox"});
   removal.dryRun = true;
-  CommandOutput removalShown = removeManifests(removal);
+  CommandOutput removalShown = removeRegistrations(removal, watched.stores());
   ASSERT_EQ(removalShown.status, done) << removalShown.err;
   EXPECT_EQ(removalShown.out, "firefox: would remove " + firefox + "\n");
   // Both manifests are still there, the one named for removal included.
   EXPECT_EQ(harness::filesUnder(home.path()).size(), 2u);
+  // The files alone would not show one that was removed and put back.
+  EXPECT_EQ(watched.disk.asked, std::vector<std::string>{});
 }
 
 // As a package is built: the system manifests of every browser, under a folder that stands for
@@ -624,6 +682,63 @@
   }
 }
 
+// The disk fails on the second of two manifests: the first stays and is named, the failure gives
+// its reason, and the same request completes the work once the disk is sound again.
+TEST(RegisterCommands, AFailedWriteIsReportedBesideTheManifestThatWasWritten) {
+  harness::TempHome home("commands-write-fails");
+  const std::string chromium = chromiumManifestIn(home.path());
+  const std::string firefox = firefoxManifestIn(home.path());
+  RegisterRequest both =
+      requestFor(System::linuxOs, home.path(), Scope::user, {"chromium", "firefox"});
+  WatchedStores watched;
+  watched.disk.failingPath = firefox;
+
+  CommandOutput written = writeRegistrations(both, watched.stores());
+  EXPECT_EQ(written.status, leftUndone);
+  EXPECT_EQ(written.out, "chromium: wrote " + chromium + "\n");
+  EXPECT_TRUE(written.err.starts_with("velmor-register: ")) << written.err;
+  EXPECT_TRUE(contains(written.err, diskFailure)) << written.err;
+  EXPECT_EQ(watched.disk.asked,
+            (std::vector<std::string>{"write " + chromium, "write " + firefox}));
+  EXPECT_EQ(harness::readFile(chromium),
+            manifestText(Family::chromium, harness::bridgePath(), {chromeOrigin}));
+  EXPECT_FALSE(std::filesystem::exists(firefox));
+
+  watched.disk.failingPath.clear();
+  CommandOutput again = writeRegistrations(both, watched.stores());
+  ASSERT_EQ(again.status, done) << again.err;
+  EXPECT_EQ(again.out, "chromium: wrote " + chromium + "\nfirefox: wrote " + firefox + "\n");
+  EXPECT_EQ(harness::readFile(firefox),
+            manifestText(Family::firefox, harness::bridgePath(), {addonId}));
+}
+
+// The same for remove: a manifest that could not be removed is not said to be gone.
+TEST(RegisterCommands, AFailedRemovalIsReportedBesideTheManifestThatWasRemoved) {
+  harness::TempHome home("commands-remove-fails");
+  const std::string chromium = chromiumManifestIn(home.path());
+  const std::string firefox = firefoxManifestIn(home.path());
+  ASSERT_EQ(writeManifests(requestFor(System::linuxOs, home.path(), Scope::user,
+                                      {"chromium", "firefox"}))
+                .status,
+            done);
+  RegisterRequest every = requestFor(System::linuxOs, home.path(), Scope::user, {});
+  WatchedStores watched;
+  watched.disk.failingPath = firefox;
+
+  CommandOutput removed = removeRegistrations(every, watched.stores());
+  EXPECT_EQ(removed.status, leftUndone);
+  EXPECT_EQ(removed.out, "chromium: removed " + chromium + "\n");
+  EXPECT_TRUE(removed.err.starts_with("velmor-register: ")) << removed.err;
+  EXPECT_TRUE(contains(removed.err, diskFailure)) << removed.err;
+  EXPECT_TRUE(std::filesystem::exists(firefox));
+
+  watched.disk.failingPath.clear();
+  CommandOutput again = removeRegistrations(every, watched.stores());
+  EXPECT_EQ(again.status, done) << again.err;
+  EXPECT_EQ(again.out, "firefox: removed " + firefox + "\n");
+  EXPECT_TRUE(harness::filesUnder(home.path()).empty());
+}
+
 // An empty manifest is what a write cut short leaves: velmor-register replaces and removes it.
 TEST(RegisterCommands, AnEmptyManifestIsReplacedAndRemoved) {
   harness::TempHome home("commands-empty");
